The help button tests for tips of the tutorial layer use one check flag for every case. A button that consults some other flag, or treats any set flag as its own, would therefore still pass. The tests should show that a tip is held back only by the flag its own button names, matched exactly, and that it opens again once that flag is cleared.

The table in EachWayOpensItsTipOnlyWhenItShould varies the kind of tip, its name and flagSet, but the loop always assigns "fleetSeen" to _checkFlag and then sets or clears that same "fleetSeen". The flag the button asks about and the flag in the store can therefore never differ. The two tutorial-layer rows prove that a set flag stops the tip and an unset one lets it through, but they say nothing about which flag was consulted.

Take a button that ignored _checkFlag and always read "fleetSeen". With the present rows, flagSet false gives an open tip and flagSet true gives a closed one, exactly as expected, so the mistake passes. If the button instead names "shopSeen" while "fleetSeen" is 1, a correct button opens the tip and the mistaken one does not. That row expects tipOpens to be true, so the mistake now fails.

I make the checked flag a column of the table and leave flagSet to mean whether "fleetSeen" is set. A separate test with its own loop would repeat the press, the wait and the closing that this loop already does, and the same mismatch fits in one more value per row. The existing rows all carry "fleetSeen" in the new column, so they still ask what they ask today. The near misses are worth a row each: "fleet" is a beginning of the set name, "fleetSeen2" extends it and "FleetSeen" differs only in letter case. Flag names compare exactly, so none of these may be taken for "fleetSeen", and the tip opens in all three.

One further row follows the already-seen case and checks "fleetSeen" again with flagSet false. SetFlag with 0 removes the flag, so the tip should open once more. This pins down that the flag is read at each press and that an earlier refusal leaves nothing behind. I leave the addressable expectations alone, because that way ignores the flag and the new question does not arise there.

The new rows have a side effect: several cases in a row now expect the same tipMenu to open. If one case left it open, the next would find it open and pass without its own press doing anything. Before pressing, I therefore assert that neither the tip nor the modal is open. MenuImmediatlyCommon runs Closing and Dead inside Close(), so a tip closed by the previous case is already down at that point. I use ASSERT_FALSE rather than EXPECT_FALSE because the results of later cases mean little once that starting state is wrong. The checks after the press keep their form, so each new row also confirms that no modal opens beside the tip.

@@ -80,23 +80,34 @@
         const char* what;
         bool addressable;
         const char* tipName;
-        bool flagSet;
+        const char* checkFlag;
+        bool flagSet;  // whether "fleetSeen" is set, whichever flag the button checks
         bool modalOpens;
         bool tipOpens;
         const char* log;
     };
     const Case cases[] = {
-        {"a tip whose flag is unset", false, "tipFleet", false, false, true, ""},
-        {"a tip already seen", false, "tipFleet", true, false, false, ""},
-        {"an addressable modal ignores the flag", true, "TipFleet", true, true, false, ""},
-        {"an address the dictionary lacks", true, "TipGone", false, false, false, "no addressable menu"},
+        {"a tip whose flag is unset", false, "tipFleet", "fleetSeen", false, false, true, ""},
+        {"a tip already seen", false, "tipFleet", "fleetSeen", true, false, false, ""},
+        {"a seen tip whose flag is cleared", false, "tipFleet", "fleetSeen", false, false, true, ""},
+        // Only the button's own flag counts, by its exact name.
+        {"only another tip was seen", false, "tipFleet", "shopSeen", true, false, true, ""},
+        {"only a flag with a longer name is set", false, "tipFleet", "fleet", true, false, true, ""},
+        {"only a flag with a shorter name is set", false, "tipFleet", "fleetSeen2", true, false, true, ""},
+        {"only a flag in other letter case is set", false, "tipFleet", "FleetSeen", true, false, true, ""},
+        {"an addressable modal ignores the flag", true, "TipFleet", "fleetSeen", true, true, false, ""},
+        {"an address the dictionary lacks", true, "TipGone", "fleetSeen", false, false, false,
+         "no addressable menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         button->_isAddressable = c.addressable;
         button->_tipName = c.tipName;
-        button->_checkFlag = "fleetSeen";
+        button->_checkFlag = c.checkFlag;
         Flag::Instance->SetFlag("fleetSeen", c.flagSet ? 1 : 0);
+        // Several cases open the same menu: one left open would pass for the next press's doing.
+        ASSERT_FALSE(IsOpen(tipMenu));
+        ASSERT_FALSE(IsOpen(Modal()));
         button->OnButtonTip();
         s.world.h.StepSeconds(0.5f);
         EXPECT_EQ(IsOpen(Modal()), c.modalOpens);
